The terminal picture from shadeImage can leave out the right or bottom edge of the camera image. Whenever the image does not divide evenly into cells, the remaining pixel columns or rows are in no cell at all: a 1280 x 720 image in an 80 x 24 terminal loses its bottom 16 rows. Rounding can also cost a whole cell at some sizes. Someone aiming a camera by this picture can miss a bright spot at the border. Every pixel should count in exactly one cell, while the picture still fits the terminal, keeps its proportions to within a cell and is never enlarged.

shadeImage works from a block size. It computes across, the number of pixel columns per cell, as a double that is at least 1.0, raises it when the height does not fit into rows, and sets down to twice that. The cell counts are then image.width / across and image.height / down, each truncated to int. Cell c covers the pixels from c * across to (c + 1) * across, and the rows work the same way with down.

The truncation is the cause of the problem. When image.height / down is 22.5, the picture gets 22 lines, each line still covers exactly down pixel rows, and the remaining half block belongs to no line. Nothing later picks those pixels up, because the loop ends at cellsDown. The same happens on the right when the height decides the block size and image.width / across is not whole.

A common camera size shows it. For 1280 x 720 into 80 x 24, across is 16 and down is 32. 720 / 32 is 22.5, so cellsDown is 22 and the last line covers rows 672 to 703. Rows 704 to 719 are ignored. If those 16 rows are white (255) and the rest is black, the present picture is entirely blank. With the rows shared out among the same 22 lines, the last line covers rows 687 to 719. Its mean is 255 * 16 / 33, truncated to 123, which gives index 4, the character '='.

Small images suffer proportionally more. A 4 x 3 image in an 80 x 24 terminal has across 1 and down 2, so cellsDown is 1 and the only line averages rows 0 and 1. With a white third row under two black ones, the present result is four spaces. With the new block edges the single line covers all three rows, the mean is 85, and 85 * 10 / 256 gives index 3, so the line is four '-' characters.

There is a second, rarer loss in the same arithmetic. When the width decides, across is image.width / columns rounded to a double, and dividing image.width by it again does not always give columns back. For a width of 53 and 49 columns, the quotient 53 / 49 rounds up, the second division lands just below 49, and the cast yields 48 cells. Those cells end at pixel column 51, so the last two pixel columns vanish and the picture is one cell narrower than it should be. Sharing out the pixels alone would hide the lost columns but not the missing cell, so I want the counts to come from integers too.

So I separate the two decisions. gridFor chooses how many cells there are, and blockStart says where each one begins. The start of block index is index * pixels / cells, so block 0 starts at 0, each block ends where the next begins, and the end of the last block is exactly the image size. That gives the property I want by construction: every pixel lies in one cell and in no other.

gridFor keeps the rule that is there now. It starts with one cell per pixel column, limited to columns, which is what the lower bound of 1.0 on across achieves today and why an image is never enlarged. It then checks whether that many cells need more than rows lines, with both sides multiplied out so that no fraction is rounded. If they do, the picture takes all the rows, and the width follows from the height. For 640 x 480 into 80 x 24 this gives 64 x 24, the same as the present comment works out.

I consider two simpler repairs and reject both. Stretching only the last cell to the image edge would make that cell cover up to nearly twice the area of its neighbours, which flattens exactly the border detail that is missing today. Rounding the counts up would add a cell for the remainder, but when the width decides and the height is just under the limit it changes the number of lines for many ordinary sizes. Keeping the truncated count and spreading the remainder changes the proportions by less than a cell and leaves the line count alone, apart from the rounding case above.

With these edges, meanOf no longer needs its guards. The grid never has more cells than the image has pixels in either direction: across starts at no more than the width and only shrinks, down is at most half the height, and the minimum of 1 fits because shadeImage returns early for a zero width or height. Every block therefore holds at least one pixel, the divisor cannot be zero, and no block reaches outside the image. I drop the clipping and state the requirement in the comment instead, since a leftover guard would suggest that out-of-range blocks are still expected.

The products need a moment's thought. LiveImage has 16-bit dimensions, while columns and rows are int, so the largest product in gridFor fits easily into uint64_t. columns and rows are known to be positive at that point, so the casts are safe. kCellAspect becomes an integer of the same value to keep a double out of these expressions.

For callers the signature stays the same. The live command passes one row less than the terminal has, and the result still never exceeds what it passes. Where the division is even, as for 4 x 2 giving 4 x 1, the cells are the same as now; where it is not, the shades near the remainder change, and block edges inside the picture can move by some pixels as well. A test should pin down the 4 x 3 image with a white last row, the 1280 x 720 image with a white bottom strip, and a 53-pixel-wide image at 49 columns, which must give lines of 49 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a received 8-bit grey image (one byte per pixel, rows of width bytes) into binary PGM
  * bytes, a file name, a written file, or rows of shade characters for the terminal. saveImage
- * writes what pgmBytes builds. shadeImage picks a block size that fits the terminal, averages each
+ * writes what pgmBytes builds. shadeImage takes a grid of cells that fits the terminal from
+ * gridFor, shares out all pixels of the image among the cells through blockStart, averages each
  * block through meanOf and maps each mean onto kShades.
  */
 #include "tools/frameyard-client/live_output.h"
@@ -17,23 +18,50 @@
 // Ordered from dark to bright. The count excludes the terminating NUL, giving 10 shades.
 constexpr char kShades[] = " .:-=+*#%@";
 constexpr int kShadeCount = sizeof kShades - 1;
-// A terminal cell is taken as twice as high as wide, so each cell covers twice as many pixel rows
-// as columns.
-constexpr double kCellAspect = 2.0;
+// A terminal cell is taken as twice as high as wide, so each cell covers about twice as many pixel
+// rows as columns.
+constexpr uint64_t kCellAspect = 2;
 
-// The mean of the pixels in [x0, x1) x [y0, y1), clipped to the image.
+// Where block `index` starts when `pixels` pixels are shared out among `cells` blocks. Each block
+// ends where the next one starts and the last one ends at `pixels`, so no pixel is left out. With
+// cells <= pixels no block is empty.
+size_t blockStart(uint64_t index, uint64_t cells, uint64_t pixels) {
+    return static_cast<size_t>(index * pixels / cells);
+}
+
+// The mean of the pixels in [x0, x1) x [y0, y1), which must be a block of at least one pixel
+// inside the image.
 unsigned meanOf(const frameyard::LiveImage& image, size_t x0, size_t x1, size_t y0, size_t y1) {
-    // A block starting outside the image gives 0. Otherwise both ends are widened to at least one
-    // pixel and clipped to the image, so the divisor is never zero.
-    if (x0 >= image.width || y0 >= image.height) return 0;
-    x1 = std::min<size_t>(std::max(x1, x0 + 1), image.width);
-    y1 = std::min<size_t>(std::max(y1, y0 + 1), image.height);
     uint64_t sum = 0;
     for (size_t y = y0; y < y1; ++y) {
         const uint8_t* row = image.pixels.data() + y * image.width;
         for (size_t x = x0; x < x1; ++x) sum += row[x];
     }
     return static_cast<unsigned>(sum / ((x1 - x0) * (y1 - y0)));
+}
+
+// How many cells the shaded picture has in each direction.
+struct Grid {
+    uint64_t across = 0, down = 0;
+};
+
+// The grid of at most columns x rows cells that keeps the proportions of the image to within a
+// cell. It never has more cells than the image has pixels in either direction. The image must not
+// be empty, and columns and rows must be positive.
+Grid gridFor(const frameyard::LiveImage& image, int columns, int rows) {
+    const uint64_t width = image.width, height = image.height;
+    const uint64_t maxRows = static_cast<uint64_t>(rows);
+    // At most one cell per pixel column, so an image narrower than the terminal is never enlarged:
+    // a 4 x 2 image gives 4 x 1 cells.
+    uint64_t across = std::min(width, static_cast<uint64_t>(columns));
+    // Multiplied out rather than divided, so that no rounding costs a cell.
+    if (height * across > maxRows * width * kCellAspect) {
+        // Too high at that width, so the rows decide. For example, 640 x 480 into 80 x 24 would
+        // need 30 rows at 80 across; 24 rows leave 640 * 24 * 2 / 480 = 64 across.
+        across = width * maxRows * kCellAspect / height;
+        return {std::max<uint64_t>(1, across), maxRows};
+    }
+    return {across, std::max<uint64_t>(1, height * across / (width * kCellAspect))};
 }
 
 }  // namespace
@@ -75,22 +103,12 @@
 std::vector<std::string> shadeImage(const frameyard::LiveImage& image, int columns, int rows) {
     std::vector<std::string> lines;
     if (image.width == 0 || image.height == 0 || columns <= 0 || rows <= 0) return lines;
-    // Pixels per cell: as few as the width allows, then more if the height does not fit.
-    double across = std::max(1.0, static_cast<double>(image.width) / columns);
-    // For example, 640 x 480 into 80 x 24 starts at 8 pixels across. That needs 480 / 16 = 30
-    // rows, more than 24, so across becomes 480 / 48 = 10 and down becomes 20, giving 64 x 24
-    // cells.
-    if (image.height / (across * kCellAspect) > rows) across = image.height / (kCellAspect * rows);
-    double down = across * kCellAspect;
-    // across is never below 1, so an image narrower than the terminal is never enlarged: a 4 x 2
-    // image gives 4 x 1 cells.
-    int cellsAcross = std::max(1, std::min(columns, static_cast<int>(image.width / across)));
-    int cellsDown = std::max(1, std::min(rows, static_cast<int>(image.height / down)));
-    for (int r = 0; r < cellsDown; ++r) {
+    const Grid grid = gridFor(image, columns, rows);
+    for (uint64_t r = 0; r < grid.down; ++r) {
         std::string line;
-        size_t y0 = static_cast<size_t>(r * down), y1 = static_cast<size_t>((r + 1) * down);
-        for (int c = 0; c < cellsAcross; ++c) {
-            size_t x0 = static_cast<size_t>(c * across), x1 = static_cast<size_t>((c + 1) * across);
+        size_t y0 = blockStart(r, grid.down, image.height), y1 = blockStart(r + 1, grid.down, image.height);
+        for (uint64_t c = 0; c < grid.across; ++c) {
+            size_t x0 = blockStart(c, grid.across, image.width), x1 = blockStart(c + 1, grid.across, image.width);
             // mean * 10 / 256 maps 0..255 onto indexes 0..9. Mid grey 128 gives 5, which is '+'.
             line += kShades[meanOf(image, x0, x1, y0, y1) * kShadeCount / 256];
         }
